The flood test proves that an acceptor with a hundred silent connections still serves one honest client, and then it stops. A real server calls Listen again and again while new silent connections keep arriving, and the Listen forms are not tested for that. Please cover it: when more stalled clients connect after an honest client has been served, the next honest client must be served too, in every Listen form. The honest connection in these tests should also be shown to carry data from server to client, not just from client to server. The existing single-client case must stay.

DoesNotLockOutAnHonestClient opens kStalledClients connections that send nothing, lets one honest client connect, and accepts it in the form under test. It then sends -7 from the client and checks that the served socket reads -7. After that the test ends, so the acceptor is asked for exactly one socket under exactly one batch of silent connections.

That leaves out the situation a server spends its life in. It takes a socket from Listen and calls Listen again, while whoever opens the silent connections simply opens more. An acceptor could pass today's test and still go wrong on the second call, for instance by keeping state about the first batch that blocks the next accept. I don't know of such a fault, and I expect the library to pass, but this test would not notice one.

Merely calling Listen a second time with the same silent connections would be a weaker check. The first hundred are opened before the honest client, so they have probably all been taken off the accept queue by the time that client is served. Depending on how a form keeps its pending handshakes, the second call might then face none of them. Opening a new batch before each honest client makes sure that each call has fresh silent connections ahead of the client it must serve.

So I want two steps that can be repeated: stalling a batch, and serving one honest client. Stall becomes a fixture method that adds kStalledClients connections and keeps the existing ASSERT_GE on each descriptor. The present test body, from the line that reads the port onwards, becomes ServeHonestClient, with its checks as they are. The existing test keeps its name and calls each step once, while the new test, KeepsServingWhileMoreStalledClientsCome, calls them in a loop of kWaves rounds. Both are TEST_P cases of the same fixture, so the new one runs for Blocking, Future and Callback alike.

I could put a loop around the body inside the one existing test instead. I prefer a separate case because a failure then says which property broke: if the single-client case fails, the acceptor is locked out from the start, and if only the new one fails, the trouble lies in going on. SCOPED_TRACE adds the wave number to failures raised on the test's own thread.

The lifetime of the sockets needs care. As the body stands, the two honest sockets are locals, so they would be destroyed at the end of each round. Over TLS, Close waits for the peer to end its side, up to the time-out or 1 s when none is set, and deleting an open socket probably does the same. With both ends destroyed on one thread, the first would wait for a peer that cannot answer yet. The comment on kServeBound gives each stalled handshake 10 s, so such a wait between rounds could let the first batch run out before the second client comes, and the flood would be smaller than intended. I therefore move both sockets into a fixture vector, honest, and keep the silent descriptors in the fixture as well. Any waiting then falls at the end of the test. The members are declared after the acceptor, so the sockets are released before it.

Two rounds are enough for kWaves. The second round is the first one in which an earlier Listen has already returned and older silent connections may still be around. Further rounds would repeat that state, while each adds a hundred connections, with a descriptor at both ends inside this one process, and possibly another wait at the end.

With kStalledClients at 100, today's case has 100 silent connections open when its only honest client connects, and the value read is -7. In the new case the first round is the same. In the second round Stall brings the total opened to 200, another honest client connects, and a new call of Listen has to deliver it. If that call never delivers, the test fails with the trace "wave 2", where today's test would already have finished successfully.

The other gap is the direction of the data. The present exchange checks only that the server reads what the client wrote. I let the served socket answer with 258 and check that the client reads 258. I choose 258 because it differs from the -7 already held in value, so a read that left the variable untouched could not pass by accident. Since the exchange belongs to ServeHonestClient, the single-client case gains this check too.

ServeHonestClient and Stall use ASSERT macros, which only leave the function they stand in. The loop therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test instead of starting another one on a broken state. Moving the sockets needs the utility header, and the comment at the top of the file should now mention that serving continues as more stalled connections come.

@@ -1,7 +1,8 @@
 // Many clients that connect and never start their handshake: the acceptor
 // still serves an honest client at once, in every Listen form, rather than
-// stop accepting until the stalled handshakes reach their bound; and a
-// flood of them never ends a handshake that has made progress.
+// stop accepting until the stalled handshakes reach their bound, and goes
+// on doing so as more of them come; and a flood of them never ends a
+// handshake that has made progress.
 // velmor-test-labels: threads
 
 #include <velmor/velmor.hpp>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
 // More silent connections than an acceptor could sensibly hold handshakes
 // for at once; cheap for anyone who wants to lock a server out.
 constexpr int kStalledClients = 100;
+// Rounds of that many, each followed by one honest client, in the test whose
+// flood goes on between the calls of Listen.
+constexpr int kWaves = 2;
 // Far above what an honest handshake needs on a loaded machine, and half
 // the 10 s that each stalled handshake is given.
 constexpr auto kServeBound = 5s;
@@ -78,15 +83,26 @@
     return promise->get_future();
   }
 
+  // Adds kStalledClients connections that send nothing.
+  void Stall() {
+    for (int i = 0; i < kStalledClients; ++i) {
+      stalled.push_back(RawConnect(acceptor.Port()));
+      ASSERT_GE(stalled.back().get(), 0);
+    }
+  }
+
+  // Connects one honest client, accepts it in the form under test and
+  // passes a value each way.
+  void ServeHonestClient();
+
   VELMORAcceptor acceptor;
+  std::vector<Fd> stalled;
+  // Both ends of each honest connection, kept to the end of the test:
+  // closing one may wait for its peer while the stalled handshakes run out.
+  std::vector<SocketPtr> honest;
 };
 
-TEST_P(HandshakeFlood, DoesNotLockOutAnHonestClient) {
-  std::vector<Fd> stalled;
-  for (int i = 0; i < kStalledClients; ++i) {
-    stalled.push_back(RawConnect(acceptor.Port()));
-    ASSERT_GE(stalled.back().get(), 0);
-  }
+void HandshakeFlood::ServeHonestClient() {
   const unsigned short port = acceptor.Port();
   std::future<SocketPtr> client = std::async(std::launch::async, [port] {
     VELMORConnector connector;
@@ -113,6 +129,26 @@
   std::int32_t value = 0;
   ASSERT_FALSE(served->ReadInt32(value) != QZSockOk);
   EXPECT_EQ(value, -7);
+  ASSERT_FALSE(served->WriteInt32(258) != QZSockOk);
+  ASSERT_FALSE(connected->ReadInt32(value) != QZSockOk);
+  EXPECT_EQ(value, 258);
+  honest.push_back(std::move(connected));
+  honest.push_back(std::move(served));
+}
+
+TEST_P(HandshakeFlood, DoesNotLockOutAnHonestClient) {
+  ASSERT_NO_FATAL_FAILURE(Stall());
+  ServeHonestClient();
+}
+
+// Each call of Listen has new silent connections ahead of the honest client
+// it must serve, beside those left from the rounds before.
+TEST_P(HandshakeFlood, KeepsServingWhileMoreStalledClientsCome) {
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(Stall());
+    ASSERT_NO_FATAL_FAILURE(ServeHonestClient());
+  }
 }
 
 #if defined(_WIN32)
